The trinket tests leave parts of the rules unpinned. Nothing checks how many of an item a wire id counts as held, what the session counts as worn, that moving or taking off a trinket raises the revision, or that an older sequence leaves the stored one alone. Wrongly typed or missing report fields, and items in slots of the wrong kind, are only partly covered, and the confirmed state is not read back as a report. Please add cases for these to the trinket rules test, so a regression fails there. Existing checks stay, and the server's behaviour does not change.

The trinket rules decide what the server believes a player wears, and that belief feeds the player's effective stats. A mistake there is quiet: by the contract in the trinket header, a refusal shows up as a log line and a resent state, not as an error. That makes the unit tests the main place where a regression can be noticed, so I want them to cover the outcomes that the headers promise and that the present cases leave open.

I start with the slot table. Near its end it asks about the sword and about id 12345 only in slot 0, and both are expected to be refused there. Slot 2 follows a different branch of the rule, because it takes amulets and the talisman, so a refusal in slot 0 says little about it. I therefore ask about the same two ids in slot 2 as well. I also add the fire amulet in slots 1 and 3 and the talisman in slot 0.

The sword and the unknown id are now needed in more than one test, so I give them names beside `kAmulet`. The values stay the same: the hash of `itmw_1h_sword_01`, and 12345. The two existing rows keep their meaning and only change their spelling. I leave the comment saying that the sword is known but not a trinket, since that is the point of the row.

The list of refused reports gets the most entries. The header promises exactly one schema, a revision and a sequence from 1 to 4294967295, and three fitting slots. Each field can be checked by separate code, so a type check on one field does not prove the same check on another. I add a revision of 4294967296, a sequence given as -1, `true` and `"1"`, and slots holding `true`, `"0"` and 4294967296.

The slot value 4294967296 is the interesting one. If a parser narrowed it to 32 bits before checking the range, it would become 0, and 0 means an empty slot that fits. Such a report would then look valid. With the new entry the test expects no value for that text, so a narrowing mistake fails and the message prints the offending report.

I also add reports that leave out the schema, the revision or the sequence, two whose slots are not an array, an empty text and a bare `null`. The padded report stays at the end of the list, because the test describes its last entry as the one that exceeds the size limit. After the loop I parse the good report with a null catalog. No ring can fit without a catalog, so that must give no report either.

I considered padding a report to exactly 512 bytes and expecting it to be accepted. That would rest on how the parser treats trailing spaces, and the header does not state this. I would have to check the parser first, so I leave that case out and assert only what the declared contract supports.

For the inventory count, `item_count_by_id` promises the count of the item behind a wire id, and 0 when the id is unknown. The new test starts with an empty inventory and expects 0 for the ring. It then stores 2 rings and 1 talisman by name and expects 2 and 1 by id. The fire amulet, which is in the catalog but not held, and the unknown id both give 0, and a ring entry whose count drops to 0 gives 0 again.

Moving a trinket deserves its own sequence of reports. With one ring and one amulet held, `{1, 1, {kRing, 0, kAmulet}}` is accepted and the revision becomes 2. Moving the ring with `{2, 2, {0, kRing, kAmulet}}` must succeed with that single ring, and it raises the revision to 3. Taking the amulet off raises it to 4. When the ring's count then becomes 0, repeating the worn slots is refused and leaves slots and revision alone, while an empty report is accepted and gives revision 5.

The sequence rule is a signed 32-bit difference, so both sides of its boundary matter. I set the stored sequence to 20. Sequence 19 gives -1 and is refused, and a step of 2^31 gives the most negative value and is refused too. After both, the stored sequence must still be 20. Otherwise one late report could move the counter backwards and let reports that were already handled count as new. A step of 0x7fffffff is the largest positive difference, so that report is accepted and its sequence is stored.

The re-check has to look at the kind as well as the count. I hold one ring and one fire amulet and pass `{kAmulet, 0, kRing}`: both are held, yet each sits in the other's slot, so the result is three empty slots. Then I pass an unknown id and a talisman that is not held, which also empties. Once the talisman is held it stays in slot 2, and with two rings held the full set comes back unchanged. I write this as a separate test, so that a failure names the kind rule and not the held count.

The worn set can also be read directly through `worn_equipment`, which is more precise than inferring it from a stat total. With slots `{kRing, kRing, kAmulet}` and one ring held, it must give `{kRing, 0, kAmulet}`, and with two rings held it gives all three. With trinkets disabled it gives three zeros. Without a catalog nothing is worn and `equipment_stats` has no value, which is what the progression header states.

The last new test ties the two text formats together. The server confirms its state as a document with the same four fields that a report carries. After an accepted report with sequence 7, the state has revision 2, so the document built from it must parse as a report with revision 2, sequence 7 and the same slots. If one side renamed a field or changed a number form, a pair of independent string checks could be updated separately, but this one would fail.

I keep everything on the existing fixture, which builds a fresh catalog and session for every test, so the counts set in one test cannot leak into another. I leave out the functions that send packets, because they need a player map, a clock and a connected peer, which is a different kind of test. The opening comment of the file lists what the tests cover, so it now mentions the held count and the worn set as well.

@@ -1,5 +1,6 @@
 // The trinket rules on the built item catalog: which ids fit which slot, what a report must look
-// like, when a report is taken, and the stats the worn trinkets lend.
+// like, when a report is taken, how many of a trinket are held, what counts as worn, and the stats
+// the worn trinkets lend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kRing = wire_id("itat_ring_fire_01");
 constexpr std::uint32_t kOtherRing = wire_id("itat_ring_power");
 constexpr std::uint32_t kAmulet = wire_id("itat_amulet_fire");
+// Two ids that fit no slot: an item of another kind and an id without an item.
+constexpr std::uint32_t kSword = wire_id("itmw_1h_sword_01");
+constexpr std::uint32_t kUnknown = 12345;
 constexpr std::size_t kFire = 3;  // resistance_fire in record order
 
 // gtest builds a new fixture for every test, so inventory counts, slots and catalog changes made
@@ -64,8 +68,13 @@
         {kAmulet, 0, false},
         {kUluTalismanId, 2, true},
         {kUluTalismanId, 1, false},
-        {wire_id("itmw_1h_sword_01"), 0, false},  // known, not a trinket
-        {12345, 0, false},
+        {kUluTalismanId, 0, false},
+        {kAmulet, 1, false},
+        {kAmulet, 3, false},
+        {kSword, 0, false},  // known, not a trinket
+        {kSword, 2, false},
+        {kUnknown, 0, false},
+        {kUnknown, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_trinket_for_slot(&registry, c.id, c.slot), c.fits) << c.id << " in slot " << c.slot;
@@ -110,9 +119,29 @@
         report(1, 1, {0, 0, kRing}),           // a ring as the amulet
         report(1, 1, {kAmulet, 0, 0}),         // an amulet as a ring
         report(1, 1, {kUluTalismanId, 0, 0}),  // the talisman is an amulet
+        report(1, 1, {0, kAmulet, 0}),         // an amulet as the second ring
+        report(1, 1, {kSword, 0, 0}),          // known, not a trinket
+        report(1, 1, {0, 0, kUnknown}),
+        // Every field is held to its own type and range. A slot of 4294967296 would read as an
+        // empty one if it were cut to 32 bits before the check.
+        R"({"schema":1,"revision":4294967296,"sequence":1,"slots":[0,0,0]})",
+        R"({"schema":1,"revision":1,"sequence":-1,"slots":[0,0,0]})",
+        R"({"schema":1,"revision":1,"sequence":true,"slots":[0,0,0]})",
+        R"({"schema":1,"revision":1,"sequence":"1","slots":[0,0,0]})",
+        R"({"schema":1,"revision":1,"sequence":1,"slots":[true,0,0]})",
+        R"({"schema":1,"revision":1,"sequence":1,"slots":["0",0,0]})",
+        R"({"schema":1,"revision":1,"sequence":1,"slots":[4294967296,0,0]})",
+        R"({"schema":1,"revision":1,"sequence":1,"slots":0})",
+        R"({"schema":1,"revision":1,"sequence":1,"slots":null})",
+        R"({"revision":1,"sequence":1,"slots":[0,0,0]})",
+        R"({"schema":1,"sequence":1,"slots":[0,0,0]})",
+        R"({"schema":1,"revision":1,"slots":[0,0,0]})",
+        "",
+        "null",
         good + std::string(kMaxTrinketReportBytes, ' '),
     };
     for (const std::string& text : refused) EXPECT_FALSE(parse_trinket_report(text, &registry).has_value()) << text;
+    EXPECT_FALSE(parse_trinket_report(good, nullptr).has_value()) << "no catalog, no trinkets";
 }
 
 TEST_F(TrinketRules, AcceptanceNeedsANewerSequenceTheCurrentRevisionAndEveryWornTrinketHeld) {
@@ -158,6 +187,61 @@
     EXPECT_EQ(session.trinkets.last_sequence, 1u) << "a disabled state takes no sequence";
 }
 
+TEST_F(TrinketRules, HeldCountsAreFoundByWireId) {
+    EXPECT_EQ(item_count_by_id(session, kRing), 0) << "an empty inventory";
+
+    session.inventory["itat_ring_fire_01"] = 2;
+    session.inventory["itat_amulet_ulu_talisman"] = 1;
+    EXPECT_EQ(item_count_by_id(session, kRing), 2);
+    EXPECT_EQ(item_count_by_id(session, kUluTalismanId), 1);
+    EXPECT_EQ(item_count_by_id(session, kAmulet), 0) << "in the catalog, not held";
+    EXPECT_EQ(item_count_by_id(session, kUnknown), 0);
+
+    session.inventory["itat_ring_fire_01"] = 0;
+    EXPECT_EQ(item_count_by_id(session, kRing), 0) << "an entry may stay behind with a count of 0";
+}
+
+TEST_F(TrinketRules, MovingAndTakingOffEachRaiseTheRevision) {
+    session.inventory["itat_ring_fire_01"] = 1;
+    session.inventory["itat_amulet_fire"] = 1;
+    EXPECT_TRUE(accept_trinket_report(session, {1, 1, {kRing, 0, kAmulet}}));
+    EXPECT_EQ(session.trinkets.revision, 2u);
+
+    // The ring changes its slot. One ring is enough, as the report names it only once.
+    EXPECT_TRUE(accept_trinket_report(session, {2, 2, {0, kRing, kAmulet}}));
+    EXPECT_EQ(session.trinkets.slots, (TrinketSlots{0, kRing, kAmulet}));
+    EXPECT_EQ(session.trinkets.revision, 3u);
+
+    EXPECT_TRUE(accept_trinket_report(session, {3, 3, {0, kRing, 0}}));
+    EXPECT_EQ(session.trinkets.slots, (TrinketSlots{0, kRing, 0}));
+    EXPECT_EQ(session.trinkets.revision, 4u);
+
+    // Once the ring is gone, a report may not repeat it although the slots still hold it, but a
+    // report without it is taken.
+    session.inventory["itat_ring_fire_01"] = 0;
+    EXPECT_FALSE(accept_trinket_report(session, {4, 4, {0, kRing, 0}}));
+    EXPECT_EQ(session.trinkets.slots, (TrinketSlots{0, kRing, 0}));
+    EXPECT_EQ(session.trinkets.revision, 4u);
+    EXPECT_TRUE(accept_trinket_report(session, {4, 5, {0, 0, 0}}));
+    EXPECT_EQ(session.trinkets.slots, (TrinketSlots{}));
+    EXPECT_EQ(session.trinkets.revision, 5u);
+}
+
+TEST_F(TrinketRules, AnOlderSequenceLeavesTheStoredOneAlone) {
+    session.inventory["itat_ring_fire_01"] = 1;
+    session.trinkets.last_sequence = 20;
+    // The reports are good apart from their sequence: 1 behind, then 2^31 ahead, which is older.
+    EXPECT_FALSE(accept_trinket_report(session, {1, 19, {kRing, 0, 0}}));
+    EXPECT_EQ(session.trinkets.last_sequence, 20u);
+    EXPECT_FALSE(accept_trinket_report(session, {1, 20u + 0x80000000u, {kRing, 0, 0}}));
+    EXPECT_EQ(session.trinkets.last_sequence, 20u);
+    EXPECT_EQ(session.trinkets.slots, (TrinketSlots{}));
+
+    // One less than 2^31 is the largest step that still counts as newer.
+    EXPECT_TRUE(accept_trinket_report(session, {1, 20u + 0x7fffffffu, {kRing, 0, 0}}));
+    EXPECT_EQ(session.trinkets.last_sequence, 20u + 0x7fffffffu);
+}
+
 TEST_F(TrinketRules, TheRecheckEmptiesWhatIsNoLongerHeldOftenEnough) {
     session.inventory["itat_ring_fire_01"] = 1;
     session.inventory["itat_amulet_fire"] = 1;
@@ -167,6 +251,19 @@
     EXPECT_EQ(recheck_trinket_slots(session, {0, kRing, kAmulet}), (TrinketSlots{0, kRing, kAmulet}));
     session.inventory.erase("itat_amulet_fire");
     EXPECT_EQ(recheck_trinket_slots(session, {kRing, 0, kAmulet}), (TrinketSlots{kRing, 0, 0}));
+}
+
+TEST_F(TrinketRules, TheRecheckGoesByKindAsWellAsByCount) {
+    session.inventory["itat_ring_fire_01"] = 1;
+    session.inventory["itat_amulet_fire"] = 1;
+    // Both are held, but each is in a slot of the other kind.
+    EXPECT_EQ(recheck_trinket_slots(session, {kAmulet, 0, kRing}), (TrinketSlots{}));
+    EXPECT_EQ(recheck_trinket_slots(session, {kUnknown, 0, kUluTalismanId}), (TrinketSlots{}));
+
+    session.inventory["itat_amulet_ulu_talisman"] = 1;
+    EXPECT_EQ(recheck_trinket_slots(session, {0, 0, kUluTalismanId}), (TrinketSlots{0, 0, kUluTalismanId}));
+    session.inventory["itat_ring_fire_01"] = 2;
+    EXPECT_EQ(recheck_trinket_slots(session, {kRing, kRing, kAmulet}), (TrinketSlots{kRing, kRing, kAmulet}));
 }
 
 TEST_F(TrinketRules, WornTrinketsAddTheirStatsToTheEquipment) {
@@ -193,6 +290,36 @@
     EXPECT_EQ(equipment_stats(session)->stats[kFire], 0.0f);
 }
 
+TEST_F(TrinketRules, OnlyTrinketsThatPassTheRecheckCountAsWorn) {
+    session.inventory["itat_ring_fire_01"] = 1;
+    session.inventory["itat_amulet_fire"] = 1;
+    // Set directly, as acceptance would refuse the second ring.
+    session.trinkets.slots = {kRing, kRing, kAmulet};
+    EXPECT_EQ(worn_equipment(session).trinkets, (TrinketSlots{kRing, 0, kAmulet}));
+    session.inventory["itat_ring_fire_01"] = 2;
+    EXPECT_EQ(worn_equipment(session).trinkets, (TrinketSlots{kRing, kRing, kAmulet}));
+
+    session.trinkets.enabled = false;
+    EXPECT_EQ(worn_equipment(session).trinkets, (TrinketSlots{}));
+    session.trinkets.enabled = true;
+    session.item_types = nullptr;
+    EXPECT_EQ(worn_equipment(session).trinkets, (TrinketSlots{})) << "no catalog, nothing worn";
+    EXPECT_FALSE(equipment_stats(session).has_value());
+}
+
+TEST_F(TrinketRules, TheStateDocumentReadsBackAsAReport) {
+    session.inventory["itat_ring_fire_01"] = 1;
+    session.inventory["itat_amulet_fire"] = 1;
+    ASSERT_TRUE(accept_trinket_report(session, {1, 7, {kRing, 0, kAmulet}}));
+    // The state and the report share their four fields, so the confirmed state is a valid report.
+    const std::string document = trinket_state_document(session.trinkets, session.trinkets.last_sequence);
+    const auto parsed = parse_trinket_report(document, &registry);
+    ASSERT_TRUE(parsed.has_value()) << document;
+    EXPECT_EQ(parsed->revision, 2u);
+    EXPECT_EQ(parsed->sequence, 7u);
+    EXPECT_EQ(parsed->slots, session.trinkets.slots);
+}
+
 TEST(TrinketStateDocument, CompactWithTheSlotsInOrder) {
     TrinketState state;
     state.revision = 3;
